The tests of the Options pages mostly follow each row in one direction. A switch is checked going on, but a row that could never go off again would pass, and so would one that disturbs another tested option. Likewise, no sub-page is left with its cursor moved, the middle vehicle quality setting is skipped, and a weapon key is bound only once. Extend the tests so that switches, their displayed state, vehicle quality, radio station, money and weapon keys are also driven back or repeated, and neighbouring values are shown to stay untouched.

The common weakness in these tests is that they stop after the first half of an interaction. A player who switches something on expects to switch it off from the same row, and a player who steps a value one way expects to step it back. Faults in the second half, such as a row that sets instead of toggling, or a cursor that ends up on the wrong row, are quite likely in menu code, and the present checks would let several of them through.

The clearest case is the loop over `cases`. It opens the path, checks that `*c.option` is 1 and moves on. If a row's action were a plain assignment of 1, that check would still pass. With the new lines a second `kVkEnter` follows on the same row, and the option must then read 0, so the assigning row gives 1 where 0 is expected and fails. A proper toggle gives 1 and then 0.

The same loop has a second gap. Since nothing in it switches an option off again, every case leaves its option on while later cases run. A later row that also wrote an option checked earlier would go unnoticed, because that option is not read again. Once each case restores its option, I can demand while one option is on that every other option in the table is 0. The failure message carries `other.name`, so a clash names both rows, the active one through `SCOPED_TRACE`.

I considered a separate test for switching off, but it would need the same table of paths and options, or a second copy of it. Keeping both directions in the one loop means that a row added to the table later gets both checks without further work. It also leaves fewer options active during the loop, so one case is less able to influence the next.

Option bytes do not tell the player anything, though; the row's text does. The sub-page test knows the first row of each page by its text, but it never presses Enter on one. I want a small test that does this for the four pages whose first row is a switch: `Special God Mode`, `Cars Never Locked`, `No Health Gain` and `Speedometer`. Each shows its label followed by ` ~r~Off` when opened, must stop showing that after one Enter, and must show it again after the next.

I do not want to state the exact text of the switched-on row, because nothing in these checks establishes it. Checking only that the Off text is gone would be too weak, however, since an empty screen would satisfy it. So the test also looks for a drawn text that starts with the label and a space. Depth 2 and selection 0 at that level confirm that the menu is still on the same page and row, which the second press depends on.

The loop over the sub-pages says in its comment that each page opens on its first row, yet it only checks that the row's text is drawn. That says nothing about the cursor. Moreover, the loop never moves the cursor inside a page, so a position carried over from one page to the next could not show up. Moving down one row before `kVkBack` makes the check meaningful: the next page must open with `g_anMenuSelection[2]` at 0 although the previous page was left at 1.

Back deserves a check of its own as well. At present only the appearance of the next page's first row suggests that the menu returned to the right place. After Back I expect depth 1, the Options selection equal to `page`, and the text `Helpful` drawn again. For page 1, for example, the selection has to be 1 after Back and before the `kVkDown` that leads to page 2. A fault is then reported at the step where it happens.

For vehicle quality, the present lines step left from `All High`, which is 0, and arrive at 2. The wrap is covered, but the setting between the two ends is never visited. Continuing left must give 1 and then 0, and stepping right from there must give 1 and then 2. A row that only alternated between 0 and 2 satisfies the present wrap, but it gives 0 on the next left step where the new lines want 1.

The radio station row steps right from 10 and shows 11, a plain number instead of a station name. There is no check that the player can come back from there. Stepping left must return `MobileRadioStation` to 10 and stop showing the 11 text, and stepping right must give 11 again. I keep this before `g_bMobileRadio` becomes 1, so the station is again 11 when the existing retune check begins, and the retune count must still be 0 at that point. I leave out any claim about retuning on a left step while mobile radio is on, because that still has to be checked.

In the money test, one press on the row below takes 500 off the 1000 that was added, leaving `before + 500`. A second press has to return the balance to exactly `before`, which shows that the subtracting row repeats just as the adding row does. Moving up must then show `Add: $500` still, and Enter there must add 500 again. The balance never goes below its starting value, so the result does not depend on how the game treats debts.

The weapon key test looks at slot 2 after `J` is pressed, but at no other slot. I take a copy of all `kWeaponSlotCount` keys before the press and compare every slot except 2 afterwards. If the capture wrote the key into slot 3 as well, the present check of slot 2 would still pass, while the comparison would fail and report the slot number.

Rebinding is the other half there. Pressing Enter on the same row should start a new capture, show `Pistol: ???` again and replace `J` with `K`. The extra frame after Enter matters, because the capture takes nothing in its first frame, so that the press that started it is not bound. The comparison with the copied keys is therefore written once and run after both keys, and the depth must be 3 again at the end.

All of this relies on key presses, drawn texts and variables that the tests already use, so the fixture needs no new support. The existing expectations all remain, and the new ones follow them in order, so a failure in an old check still has its old meaning. What has to be confirmed by running the suite is mainly that each row in the table is a simple two-state switch, which its option being named and checked as a flag makes very probable.

@@ -61,8 +61,49 @@
     Tap(kVkEnter);
     RunFrames(1);
     EXPECT_TRUE(Shows(firstRows[page]));
+    EXPECT_EQ(g_nMenuDepth, 2);
+    EXPECT_EQ(g_anMenuSelection[2], 0) << "wherever the cursor stood in the page before";
+    Tap(kVkDown);  // the page is left with its cursor off the first row
+    EXPECT_EQ(g_anMenuSelection[2], 1);
     Tap(kVkBack);
+    RunFrames(1);
+    EXPECT_TRUE(Shows("Helpful"));
+    EXPECT_EQ(g_nMenuDepth, 1);
+    EXPECT_EQ(g_anMenuSelection[1], page);
     Tap(kVkDown);
+  }
+}
+
+// A switch's row shows its state: "Off" goes at the first press and is back at the second, the cursor staying.
+TEST_F(OptionsPageTest, SwitchRowsShowTheirState) {
+  struct Case {
+    int page;  // its first row is the switch
+    std::string label;
+  } const cases[] = {
+      {kHelpful, "Special God Mode"},
+      {kFun, "Cars Never Locked"},
+      {kFreshen, "No Health Gain"},
+      {kInfo, "Speedometer"},
+  };
+  const auto rowDrawn = [](const std::string& label) {
+    for (const std::string& text : Texts())
+      if (text.starts_with(label + " ")) return true;
+    return false;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string off = c.label + " ~r~Off";
+    OpenOptions({c.page});
+    EXPECT_TRUE(Shows(off));
+    Tap(kVkEnter);
+    RunFrames(1);
+    EXPECT_FALSE(Shows(off));
+    EXPECT_TRUE(rowDrawn(c.label));
+    EXPECT_EQ(g_nMenuDepth, 2);
+    EXPECT_EQ(g_anMenuSelection[2], 0);
+    Tap(kVkEnter);
+    RunFrames(1);
+    EXPECT_TRUE(Shows(off));
   }
 }
 
@@ -91,6 +132,13 @@
     SCOPED_TRACE(c.name);
     OpenOptions(c.path);
     EXPECT_EQ(*c.option, 1);
+    for (const Case& other : cases) {
+      if (other.option == c.option) continue;
+      EXPECT_EQ(*other.option, 0) << other.name << " is another row's";
+    }
+    // The same row switches it off again.
+    Tap(kVkEnter);
+    EXPECT_EQ(*c.option, 0);
   }
   // The player's own record.
   OpenOptions({kHelpful, 8});
@@ -124,6 +172,17 @@
   EXPECT_TRUE(Shows("Vehicle Quality < All High  >"));
   Tap(kVkLeft);
   EXPECT_EQ(g_nCarQualitySetting, 2);
+  // Between the ends each press is one setting, either way.
+  for (const int setting : {1, 0}) {
+    Tap(kVkLeft);
+    EXPECT_EQ(g_nCarQualitySetting, setting);
+  }
+  RunFrames(1);
+  EXPECT_TRUE(Shows("Vehicle Quality < All High  >"));
+  for (const int setting : {1, 2}) {
+    Tap(kVkRight);
+    EXPECT_EQ(g_nCarQualitySetting, setting);
+  }
 }
 
 // Left from the first station stays on it; right from the last shows numbers. Stepping retunes only with
@@ -140,6 +199,13 @@
   Tap(kVkRight);
   RunFrames(1);
   EXPECT_TRUE(Shows("Mobile Radio Station < 11  >"));
+  Tap(kVkLeft);  // back from the numbers to the last station
+  RunFrames(1);
+  EXPECT_EQ(MobileRadioStation, 10);
+  EXPECT_FALSE(Shows("Mobile Radio Station < 11  >"));
+  Tap(kVkRight);
+  EXPECT_EQ(MobileRadioStation, 11);
+  EXPECT_EQ(sim::Log().radioRetunes, 0) << "mobile radio is still off";
   g_bMobileRadio = 1;
   Tap(kVkRight);
   EXPECT_EQ(sim::Log().radioRetunes, 1);
@@ -159,6 +225,13 @@
   EXPECT_EQ(kPlayerInfoMoney.Read(PlayerInfo()), before + 1000);
   EXPECT_TRUE(Shows("Add: $500")) << "the cursor stays on the row";
   Tap(kVkDown);
+  Tap(kVkEnter);
+  EXPECT_EQ(kPlayerInfoMoney.Read(PlayerInfo()), before + 500);
+  Tap(kVkEnter);
+  EXPECT_EQ(kPlayerInfoMoney.Read(PlayerInfo()), before);
+  Tap(kVkUp);  // the adding row again, its amount kept
+  RunFrames(1);
+  EXPECT_TRUE(Shows("Add: $500"));
   Tap(kVkEnter);
   EXPECT_EQ(kPlayerInfoMoney.Read(PlayerInfo()), before + 500);
 }
@@ -169,10 +242,29 @@
   EXPECT_TRUE(Shows("Pistol: ???"));
   EXPECT_TRUE(Shows("Uzi: " + std::string(GetKeyName(g_anWeaponSlotKeys[3]))));
   EXPECT_EQ(g_anMenuSelection[4], 6);
+  const std::vector<int32_t> before(g_anWeaponSlotKeys, g_anWeaponSlotKeys + kWeaponSlotCount);
+  const auto expectOthersKept = [&] {
+    for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
+      if (slot == 2) continue;
+      EXPECT_EQ(g_anWeaponSlotKeys[slot], before[slot]) << "slot " << slot;
+    }
+  };
   Tap('J');
   EXPECT_EQ(g_anWeaponSlotKeys[2], 'J');
+  expectOthersKept();
   RunFrames(1);
   EXPECT_TRUE(Shows("Pistol: " + std::string(GetKeyName('J'))));
+  EXPECT_EQ(g_nMenuDepth, 3);
+
+  // The row entered again takes another key in place of the first.
+  Tap(kVkEnter);
+  RunFrames(1);
+  EXPECT_TRUE(Shows("Pistol: ???"));
+  Tap('K');
+  EXPECT_EQ(g_anWeaponSlotKeys[2], 'K');
+  expectOthersKept();
+  RunFrames(1);
+  EXPECT_TRUE(Shows("Pistol: " + std::string(GetKeyName('K'))));
   EXPECT_EQ(g_nMenuDepth, 3);
 }
 
